The test where another process holds the named mutex can hang instead of failing. If the child gives up before it reports the lock, the parent's read never returns, and a failed assertion midway leaves the child blocked. That test should fail promptly instead and leave no child behind.

The same two-process setup should also cover two untested promises. A NamedMutexHold that timed out leaves the other process's lock alone, while a successful one releases at the end of its scope. A caller already waiting takes over when the holder is killed, and a child's death by signal should be reported by signal number.

The timeout test orders two processes with two pipes. The child opens the mutex, locks it, writes one byte to toParent and then blocks reading toChild. The parent reads that byte, so it knows the lock is held before it tries its own 200 ms attempt. The ordering itself is sound. The weakness is in what happens when one side does not reach its step.

Neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when every descriptor for the write end is closed, and the parent still has toParent[1] open while it reads toParent[0]. If the child cannot open or lock the mutex, it returns 1 without writing. The parent then waits for a byte that only the parent itself could still write, so a regression in NamedMutex shows up as a hung test binary instead of a failure.

The opposite direction has the same fault. If the parent leaves the test early, for example because the second openOrCreate returns nullptr and ASSERT_NE fires, nothing writes to toChild. The child holds its own copy of toChild[1], so its read never sees end of file, even after the parent exits. It stays blocked while holding the mutex, and the four descriptors stay open because the closing loop is at the very end of the test.

Take a child whose lock(1000ms) returns false. Under the present lines it exits with code 1, the parent's read blocks for good, and the exit code is never collected. Under the new lines the child's exit closes the last write end, because the parent has already closed its own. The read returns 0, holding() is false, and ASSERT_TRUE fails at once.

I could simply add the missing close calls to the existing test. However, I also want two more tests that need a second process holding the mutex at a known moment, and each would have to repeat the pipes, the closing and the cleanup. A small class nested in the fixture, LockHolder, fits better. Its constructor returns once the child holds the lock or has failed to get it, and its destructor ends the child on any way out of the test. As a nested class it can use the fixture's static inChild and waitChild directly.

For the release signal I prefer end of file to a byte. The parent closes its write end, the child's read returns 0, and the child unlocks and exits with 0. This has two advantages. The parent never writes to a pipe whose reader may have gone, which would raise SIGPIPE now that it closes its copy of the read end. An early return from a test also needs no special path, because the destructor closes the same descriptor and waits for the child. If the whole test program dies, the kernel closes that descriptor too, so the child still gets out.

Failure inside the constructor has to be harmless. If a pipe call fails, child_ stays -1 and holding() stays false. If fork fails, inChild returns -1, the parent closes both write and read ends it does not need, and its read returns 0, so holding() is false again. A value of -1 must never reach kill, because kill(-1, ...) addresses every process the user may signal. That is why die() checks child_ > 0 before sending SIGKILL. release() makes the same check and resets child_ after waiting, so the destructor does nothing after an explicit release.

With the class in place, the timeout test keeps its checks: the 200 ms attempt fails, the child exits with 0, the next attempt succeeds, and no recovery is reported. Only the plumbing around them goes away. The byte variable and the loop over the four descriptors have no further use there.

The first new test is about NamedMutexHold, whose destructor unlocks only when its lock succeeded. While the child holds the mutex, a hold with a 50 ms timeout must report held() as false. After that hold has been destroyed, a plain lock(50ms) must still time out. Then the child releases, a second hold succeeds, and once its scope ends another LockHolder must be able to take the mutex. Using another process for that last step matters, since the mutex is recursive and the same thread could take it again even if the hold had leaked.

I should be honest about how strong the middle check is. If the destructor wrongly called unlock after a timeout, a robust recursive mutex would probably refuse the call, because the caller is not the owner. So the check pins the outcome that other processes rely on, not the internal flag. The final check is the sharper one: a destructor that forgot to unlock would make the next child fail its 1000 ms attempt and leave holding() false.

The second new test covers a holder that is killed while someone is waiting. An owner that dies before anyone calls lock is the simpler case, and it is a different path from a waiter that has to be woken by the death. The header promises that the next taker gets the mutex instead of waiting for ever. The main thread therefore calls lock(5000ms) while a second thread pauses for 100 ms and then kills the child. The result must be true, and recoveredFromDeadOwner() must be true as well.

The 100 ms pause is not a correctness assumption. If the main thread is slow and calls lock only after the kill, it still finds a dead owner and gets the same two results, so a loaded machine costs the test some of its focus but does not make it flaky. The lock result is stored before the killer thread is joined and asserted afterwards, because returning from the test with a joinable std::thread would terminate the program. In die(), the signal has to be sent before the pipe is closed; otherwise the child could unlock normally and no recovery would happen.

The killed child also affects waitChild. Today it maps any death by signal to -1, and its comment says that no test expects that value. The new test does expect a particular death, and -1 would not separate the intended SIGKILL from a crash. Returning the negated signal number does: on Linux a child killed by SIGKILL gives -9 under the new lines where it gives -1 now, and a segmentation fault gives -11. Checks that expect 0 are unaffected, since a signal number is never zero.

Besides that, <signal.h> is needed for kill and SIGKILL, and the opening comment must stop describing a pair of pipes in one lock test. The time limits stay generous where success is expected and short where a timeout is expected, so the new tests should probably add only a fraction of a second to a passing run. Everything they expect follows from the header's description of lock, recoveredFromDeadOwner and NamedMutexHold, so nothing outside the tests should need to change.

@@ -2,12 +2,13 @@
  * Tests the named shared-memory blocks and the named mutex across processes and threads. Each test
  * gets a fresh SharedObjectsScope whose prefix keeps its object names apart; the first test unsets
  * TONALDA_SHM_PREFIX to show that variable is where the prefix is read from. inChild forks a
- * process whose exit code reports what it saw, and waitChild collects that code. The lock test
- * orders the two processes with a pair of pipes.
+ * process whose exit code reports what it saw, and waitChild collects that code. LockHolder is a
+ * child that keeps the mutex until the parent lets it go or kills it.
  */
 #include "platform/shared_objects.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +52,71 @@
     static int waitChild(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child killed by a signal gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // A child killed by a signal gives the negated signal number.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // A child process that holds the mutex "lock" from construction until release() or die().
+    // Each side closes the pipe ends it does not use, so a read returns once the other side ends.
+    class LockHolder {
+      public:
+        LockHolder() {
+            int toParent[2];
+            int toChild[2];
+            if (pipe(toParent) != 0 || pipe(toChild) != 0) {
+                return;
+            }
+            child_ = inChild([&] {
+                close(toParent[0]);
+                close(toChild[1]);
+                auto mutex = NamedMutex::openOrCreate("lock");
+                if (!mutex || !mutex->lock(1000ms)) {
+                    return 1;
+                }
+                char byte = 'x';
+                // Nothing is ever written to toChild: its end of file is the signal to release.
+                if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 0) {
+                    return 2;
+                }
+                mutex->unlock();
+                return 0;
+            });
+            close(toParent[1]);
+            close(toChild[0]);
+            char byte = 0;
+            holding_ = read(toParent[0], &byte, 1) == 1;
+            close(toParent[0]);
+            release_ = toChild[1];
+        }
+        ~LockHolder() { release(); }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+
+        // Whether the child reported that it took the mutex.
+        bool holding() const { return holding_; }
+        // Lets the child unlock and exit; gives waitChild's result, or -1 without a child.
+        int release() {
+            if (child_ <= 0) {
+                return -1;
+            }
+            close(release_);
+            const int code = waitChild(child_);
+            child_ = -1;
+            return code;
+        }
+        // Kills the child while it holds the mutex. The signal goes first, so it cannot unlock.
+        int die() {
+            if (child_ > 0) {
+                kill(child_, SIGKILL);
+            }
+            return release();
+        }
+
+      private:
+        pid_t child_ = -1;
+        int release_ = -1;
+        bool holding_ = false;
+    };
 
     std::string prefix_;
     std::optional<test::SharedObjectsScope> sharedObjects_;
@@ -103,42 +166,19 @@
 }
 
 TEST_F(SharedObjectsTest, LockHeldByAnotherProcessTimesOutThenCanBeTaken) {
-    // toParent tells the parent that the child holds the lock, and toChild tells the child to
-    // release it. Each read blocks, so the parent's attempt falls only while the child holds the
-    // mutex.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = inChild([&] {
-        auto mutex = NamedMutex::openOrCreate("lock");
-        if (!mutex || !mutex->lock(1000ms)) {
-            return 1;
-        }
-        char byte = 'x';
-        if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) {
-            return 2;
-        }
-        mutex->unlock();
-        return 0;
-    });
-    char byte = 0;
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding());
 
     auto mutex = NamedMutex::openOrCreate("lock");
     ASSERT_NE(mutex, nullptr);
     // The 200 ms wait must end without the lock.
     EXPECT_FALSE(mutex->lock(200ms));
 
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(holder.release(), 0);
     EXPECT_TRUE(mutex->lock(1000ms));
     // The child released the lock before exiting, so no recovery is reported.
     EXPECT_FALSE(mutex->recoveredFromDeadOwner());
     mutex->unlock();
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(SharedObjectsTest, HolderMayRelockAndOthersWaitUntilEveryHoldIsReleased) {
@@ -166,6 +206,27 @@
     EXPECT_TRUE(tryFromOtherThread());
 }
 
+TEST_F(SharedObjectsTest, ScopedHoldReleasesOnlyALockItTook) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding());
+    auto mutex = NamedMutex::openOrCreate("lock");
+    ASSERT_NE(mutex, nullptr);
+    {
+        NamedMutexHold hold(*mutex, 50ms);
+        EXPECT_FALSE(hold.held());
+    }
+    EXPECT_FALSE(mutex->lock(50ms)) << "a hold that timed out must leave the child's lock alone";
+
+    ASSERT_EQ(holder.release(), 0);
+    {
+        NamedMutexHold hold(*mutex, 1000ms);
+        EXPECT_TRUE(hold.held());
+    }
+    // Another process can take the mutex only if the end of the scope released it.
+    LockHolder next;
+    EXPECT_TRUE(next.holding());
+}
+
 TEST_F(SharedObjectsTest, LockOfAProcessThatDiedIsRecoveredAndStaysUsable) {
     // The child takes the lock and exits without unlocking.
     const pid_t child = inChild([] {
@@ -197,5 +258,24 @@
     EXPECT_EQ(waitChild(another), 0);
 }
 
+TEST_F(SharedObjectsTest, WaiterRecoversTheLockWhenTheHolderIsKilled) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding());
+    auto mutex = NamedMutex::openOrCreate("lock");
+    ASSERT_NE(mutex, nullptr);
+    // The pause lets lock() start waiting first; a late start still finds a dead owner.
+    int exitCode = 0;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(100ms);
+        exitCode = holder.die();
+    });
+    const bool taken = mutex->lock(5000ms);
+    killer.join();
+    EXPECT_EQ(exitCode, -SIGKILL);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(mutex->recoveredFromDeadOwner());
+    mutex->unlock();
+}
+
 }  // namespace
 }  // namespace tonalda
